The easing tests leave room for a wrong curve or name to slip through. Twelve names of In, Out and InOut curves, such as "cubicIn" and "circOut", are never looked up, and between the ends the curves are checked only at a few sample times. The tests should look up the name of every In, Out and InOut curve, reject every family name given without a direction, and check at more times that the curves of a family agree with each other. The build should fail if a new family in the enum, once counted there, is missing from these checks.

The name test holds a hand-written list of pairs. Besides "linear", "none" and the three "strong" names, it looks up 18 names made of a family and a direction. There are ten families with three directions each, so 30 such names exist. The twelve missing ones are "cubicIn", "cubicOut", "quartIn", "quartInOut", "quintOut", "quintInOut", "sineIn", "sineOut", "expoIn", "expoInOut", "circOut" and "circInOut". If "circOut" found `Ease::CircIn`, or nothing at all, this test would still pass today.

The cause is the shape of the list. Nothing in it shows which family or direction is absent, so a reader has to compare it with the enum by eye. Adding twelve more literals would close the gap for now, but the list would still be able to fall behind the enum without anyone noticing.

The value checks have a similar weakness. `kCases` gives exact expectations, which is its strength, but each row covers one instant of one curve. `SineInOut`, for example, has rows at 0.25 and 0.5 and none in its second half. A wrong second branch of that curve that still reaches 1 at the end would get past those two rows.

Both gaps share one missing fact: which three curves belong together, and under what name. I therefore write that down once, in a `kFamilies` table with the name, the `in`, `out` and `inOut` curves, and a flag. The name test can build its 30 lookups from it, and a new test can compare the curves of a family with each other. The names "linear", "none" and the "strong" aliases do not fit the pattern, or repeat the quint curves, so they stay as literal pairs.

The first relation is the mirror: an Out curve at t equals 1 minus the In curve at 1 - t. For quad at t = 0.25, `QuadOut` gives 0.4375 and `QuadIn` at 0.75 gives 0.5625, which add up to 1. The back rows are already written this way, since `BackOut` at 0.5 is expected to be `1 - kBackInHalf`. An InOut curve is its own mirror, as the rows for `BackInOut` at 0.25 and 0.75 show. At t = 0.5 this relation forces the value 0.5, so the middle of each InOut curve is pinned without a separate row.

The second relation says that the first half of an InOut curve is the In curve run at double speed and half height. For sine at t = 0.25 this gives half of `SineIn` at 0.5, which is the `(1 - std::sqrt(0.5)) / 2` already in the table. I only need to check it up to t = 0.5, because the mirror check carries it over to the second half.

This second relation does not hold for back. Its in-out curve uses the overshoot `kS2`, while the In curve uses `kS`. At t = 0.1, `BackInOut` is about -0.0375, whereas half of `BackIn` at 0.2 is about -0.0232. Elastic probably behaves the same way, because its in-out form conventionally has a longer period. The table therefore marks both families as overshooting, and the halving check skips them.

Skipping them makes their own rows more important, so I add one for `BackInOut` at 0.1. It uses the closed form of the neighbouring constants with `kS2` and a doubled time of 0.2. I also add `SineInOut` at 0.75, where the expected value is `(1 + std::sqrt(0.5)) / 2`, about 0.854. That gives the second half of the sine curve an expectation that does not depend on the first half. I add no further elastic row, since I would have to assume its period, and the mirror check already applies to it.

The relation checks compare the runtime with itself, so on their own they could not tell a whole family that is consistently wrong from a right one. That is why they stand beside `kCases` and do not replace any of it. The rows fix the absolute values, and the relations extend them to other times.

I sample in sixteenths because those times, 1 - t and 2t are all exact in binary. The loops start at 1/16, and the mirror loop stops at 15/16. The ends are left to the existing exact test, because a closed form such as the expo one needs special handling there. At t = 0.5 the halving check does ask for the In curve at 1, but that end is exactly 1, so the expectation is simply 0.5.

The comparisons still need a tolerance, since the two sides may round differently. The present test has `1e-12` inline together with the reason for it. I give it the name `kTolerance`, move the reason to the constant, and use it in the new tests as well. The strictness of the existing rows does not change.

To keep the table from falling behind the enum, I add a `static_assert` next to `kLastEase`. `Linear` is the first enumerator, with value 0, so the value of the last one must equal three times the number of families, which is 30 for ten families today. If someone adds a family and moves `kLastEase` as its comment demands, the build fails until the family has a row. The assertion counts rows and does not compare their contents, but a wrong row would then fail the name checks.

The test for unknown names currently tries one family without its direction, "quad". With the table at hand, it can try all ten in a short loop. The existing literals stay, because the wrong case, the trailing letter and the unknown direction are different mistakes. I expect the lookup to return `std::nullopt` for each bare family name, as the comment in that test already says that a family without its direction fails.

What remains is small. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and I include `<optional>` and `<utility>` directly because the tests use `std::nullopt` and `std::pair` themselves. The comment at the top of the file should mention the second table and its purpose. When a relation fails, the message gives the family name and the time, which is enough to find the faulty branch.

@@ -1,15 +1,21 @@
 /*
  * Checks the curves that turn the elapsed fraction of a tween, 0 to 1, into its progress, and the
  * lookup that finds a curve by name. One table pairs each sampled curve and time with a value
- * worked out apart from the runtime, and a single test runs through it with a small tolerance. The
- * two ends are tested separately and exactly, by counting through the enum. The tests share
+ * worked out apart from the runtime, and a single test runs through it with a small tolerance. A
+ * second table lists the families of curves. It drives the checks of their names, and those that
+ * compare the In, Out and InOut curves of a family with each other at further times. The two ends
+ * are tested separately and exactly, by counting through the enum. The tests share
  * constant tables and no other state, so their order is free.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/tween.h"
 
@@ -20,6 +26,9 @@
 constexpr double kPi = std::numbers::pi;
 double sinDeg(double degrees) { return std::sin(degrees * kPi / 180); }
 double cosDeg(double degrees) { return std::cos(degrees * kPi / 180); }
+
+// Absorbs rounding, since the two sides of a comparison may order their arithmetic differently.
+constexpr double kTolerance = 1e-12;
 
 // Back curves, worked out by hand from t^2 ((s + 1) t - s).
 constexpr double kS = 1.70158;
@@ -63,6 +72,7 @@
     {Ease::SineOut, 1.0 / 3, 0.5},
     {Ease::SineInOut, 0.25, (1 - std::sqrt(0.5)) / 2},
     {Ease::SineInOut, 0.5, 0.5},
+    {Ease::SineInOut, 0.75, (1 + std::sqrt(0.5)) / 2},
     {Ease::ExpoIn, 0.5, 1.0 / 32},
     {Ease::ExpoIn, 0.9, 0.5},
     {Ease::ExpoOut, 0.1, 0.5},
@@ -76,6 +86,7 @@
     {Ease::BackIn, 0.5, kBackInHalf},
     {Ease::BackIn, 0.2, 0.04 * ((kS + 1) * 0.2 - kS)},
     {Ease::BackOut, 0.5, 1 - kBackInHalf},
+    {Ease::BackInOut, 0.1, 0.5 * 0.04 * ((kS2 + 1) * 0.2 - kS2)},
     {Ease::BackInOut, 0.25, kBackInOutQuarter},
     {Ease::BackInOut, 0.75, 1 - kBackInOutQuarter},
     {Ease::ElasticIn, 0.5, -1.0 / 64},
@@ -93,11 +104,34 @@
     {Ease::BounceInOut, 0.75, 0.8828125},
 };
 
+// Every curve but Linear, by family. The family name followed by In, Out or InOut is the name of
+// the curve.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // The curves leave 0 to 1 on the way. The InOut curve of such a family has constants of its own,
+  // so its first half is not a scaled copy of the In curve.
+  bool overshoots;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, false},
+    {"cubic", Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, false},
+    {"quart", Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, false},
+    {"quint", Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, false},
+    {"sine", Ease::SineIn, Ease::SineOut, Ease::SineInOut, false},
+    {"expo", Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, false},
+    {"circ", Ease::CircIn, Ease::CircOut, Ease::CircInOut, false},
+    {"back", Ease::BackIn, Ease::BackOut, Ease::BackInOut, true},
+    {"elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, true},
+    {"bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, false},
+};
+
 TEST(Ease, MatchesClosedFormsAtSamplePoints) {
   for (const EaseCase& c : kCases) {
-    // The tolerance absorbs rounding, since the expected values and the runtime may order their
-    // arithmetic differently.
-    EXPECT_NEAR(rt::ease(c.ease, c.t), c.expected, 1e-12)
+    EXPECT_NEAR(rt::ease(c.ease, c.t), c.expected, kTolerance)
         << "curve " << static_cast<int>(c.ease) << " at t = " << c.t;
   }
 }
@@ -105,6 +139,9 @@
 // Must name the last enumerator: a curve added after it would be skipped by the loop below without
 // any failure.
 constexpr Ease kLastEase = Ease::BounceInOut;
+// Linear is 0 and every family adds three curves. A family without a row in kFamilies would be
+// skipped by the tests that run over the families.
+static_assert(static_cast<std::size_t>(kLastEase) == 3 * std::size(kFamilies));
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (int i = 0; i <= static_cast<int>(kLastEase); ++i) {
@@ -116,24 +153,48 @@
   }
 }
 
+// The relations below are checked at sixteenths, where t, 1 - t and 2 * t are all exact.
+constexpr int kSteps = 16;
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 1; i < kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      EXPECT_NEAR(rt::ease(f.out, t), 1 - rt::ease(f.in, 1 - t), kTolerance)
+          << f.name << "Out at t = " << t;
+      EXPECT_NEAR(rt::ease(f.inOut, t), 1 - rt::ease(f.inOut, 1 - t), kTolerance)
+          << f.name << "InOut at t = " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutStartsAsTheInCurveAtHalfSize) {
+  for (const EaseFamily& f : kFamilies) {
+    if (f.overshoots) continue;
+    // The first half is enough: the mirror test carries it over to the second.
+    for (int i = 1; i <= kSteps / 2; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      EXPECT_NEAR(rt::ease(f.inOut, t), rt::ease(f.in, 2 * t) / 2, kTolerance)
+          << f.name << "InOut at t = " << t;
+    }
+  }
+}
+
 TEST(Ease, NamesMapToCurves) {
   // Several names may share a curve: "none" is linear, and the "strong" names are the quint
   // curves.
   const std::pair<std::string, Ease> named[] = {
       {"linear", Ease::Linear},         {"none", Ease::Linear},
-      {"quadIn", Ease::QuadIn},         {"quadOut", Ease::QuadOut},
-      {"quadInOut", Ease::QuadInOut},   {"cubicInOut", Ease::CubicInOut},
-      {"quartOut", Ease::QuartOut},     {"quintIn", Ease::QuintIn},
       {"strongIn", Ease::QuintIn},      {"strongOut", Ease::QuintOut},
-      {"strongInOut", Ease::QuintInOut}, {"sineInOut", Ease::SineInOut},
-      {"expoOut", Ease::ExpoOut},       {"circIn", Ease::CircIn},
-      {"backIn", Ease::BackIn},         {"backOut", Ease::BackOut},
-      {"backInOut", Ease::BackInOut},   {"elasticIn", Ease::ElasticIn},
-      {"elasticOut", Ease::ElasticOut}, {"elasticInOut", Ease::ElasticInOut},
-      {"bounceIn", Ease::BounceIn},     {"bounceOut", Ease::BounceOut},
-      {"bounceInOut", Ease::BounceInOut},
+      {"strongInOut", Ease::QuintInOut},
   };
   for (const auto& [name, e] : named) EXPECT_EQ(rt::easeByName(name), e) << name;
+  for (const EaseFamily& f : kFamilies) {
+    const std::string family = f.name;
+    EXPECT_EQ(rt::easeByName(family + "In"), f.in) << family;
+    EXPECT_EQ(rt::easeByName(family + "Out"), f.out) << family;
+    EXPECT_EQ(rt::easeByName(family + "InOut"), f.inOut) << family;
+  }
 }
 
 TEST(Ease, UnknownNamesFindNothing) {
@@ -142,6 +203,9 @@
   for (const char* name : {"", "quad", "QuadIn", "quadin", "quadInOutX", "bounceUp", "Linear"}) {
     EXPECT_EQ(rt::easeByName(name), std::nullopt) << name;
   }
+  for (const EaseFamily& f : kFamilies) {
+    EXPECT_EQ(rt::easeByName(f.name), std::nullopt) << f.name;
+  }
 }
 
 }  // namespace
